The known.met tests judge a failed, refused or repeated operation by a few chosen files, so a stray temporary file or a change in another file can go unnoticed. After a failed forget or a locked log, and when a recalculation or the removal of erroneous entries is run a second time, the tests should account for all files in the test folder. `repairKnownMet` is also exercised only with the removal of erroneous entries. Cover several operations chosen together, a failure partway through them, and a link import whose save fails. Existing guarantees must stay checked.

The failure tests share one promise: when an operation cannot finish, the folder is left as it was, apart from what the operation is documented to have saved already. The present checks approach that promise file by file. `ALogThatCannotBeRewrittenLeavesEveryFileAsItWas` keeps the bytes of known.met and of one log, then compares `dir.entryCount()` before and after. `AFailedSaveLeavesTheFileItWasWritingByteIdentical` mixes byte comparisons, an `exists` call and a count of the entries in the config folder.

These hand-picked checks have holes. `entryCount` counts only the direct entries of the temporary folder, and known.met lives in the config subfolder. In the locked-log test the root holds the config folder and two logs, so the count is 3. If a failed repair left a temporary file beside known.met, the count would still be 3 and each byte comparison would still hold, so the test would pass. The second half of the failed-save test, where cancelled.met itself cannot be written, does not look for leftovers at all.

I therefore want one way to say what an operation did to the disk. `folderContents` reads each regular file below the temporary folder into a map keyed by its path relative to that folder. `changedFiles` compares such a map with the folder as it is now and returns the paths that appeared, disappeared or hold other bytes. With a leftover `config/known.met.tmp`, for example, it returns that one path, and an expectation of an empty list fails and names the culprit.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the beginnings of many byte arrays and leave the reader to find the difference. A list of paths is readable in the failure message. It also lets a test state the allowed change exactly: after the failed forget with the 1024-byte limit, the answer must be `config/cancelled.met` and nothing else, because that file is saved before known.met fails.

That single expectation replaces three older ones without weakening them. If known.met had other bytes, its path would be in the list. If the log of hash 1 had been deleted, its path would be there too, and so would a temporary file in either folder. The content of cancelled.met still needs its own check, since the list says only that the file differs, so I keep the comparison with the expected hex bytes. The `isUnchanged` checks concern the object in memory and stay as well.

The same helper suits the successful steps. In `LogsAddTheirCountersAndUndoRestarts`, the run without restore may touch only known.met, which covers what `logA` and `logB` check today. The run with restore may touch known.met and the log of hash 1. I use `UnorderedElementsAre` there, because the position of a hash-named file relative to `config/` is of no interest to the test. The third run must then leave the folder unchanged, whereas today only its outcome is checked.

Renaming deserves a small extra case. The declaration of `renameKnownFile` says that it returns false and saves nothing when no record has the hash. Comparing files alone would be a weak proof, because saving an unmodified list would write the same bytes again. So I first change the name of row 0 in memory without saving it. A needless save would carry that name into known.met, and `changedFiles` would then report the file.

The larger gap is `repairKnownMet`. Its call in `ErroneousEntriesGoOnce` sets `deleteErroneous` alone, so nothing shows that the backup, the links and the recalculation are wired to their options, or that each count lands in its own field of `tRepairOutcome`. A swapped pair of counts or an ignored option would go unnoticed.

For the combined run I give each operation a different hash. Hash 1 is only in the backup, hash 4 only in a link, hash 2 is known and has a log, hash 3 has an empty name, and hash 5 has only a log. Each of the four chosen operations then yields a count of 1 whatever the others do. The backup also holds hash 2 under another name and with size 800. Since the known record has the nonzero size 700, it must keep its own name and size.

The values for hash 2 make the recalculation concrete. Its record starts with 5 bytes transferred, 1 request and 0 accepted, and the last record of its log holds 3 requests and 100 bytes. The saved text must become `kept.avi|700|105|4|3|`, the same result that the direct `repairKM` test expects for these numbers. Hash 5 stays absent while `importFromLogs` is false. Once it is true, hash 5 is saved under `unknownFileName` with size 0, 60 bytes transferred and 6 requests. In that second run I do not assert the `repaired` count, because the declarations do not say whether a restored record also counts as repaired.

A failure partway through needs its own test. The declaration says that each operation saves known.met at its end and that later operations do not run after a failure. I let a backup import succeed, make the recalculation fail through a read lock on a log whose counter restarts, and also choose the removal of erroneous entries. The imported hash 2 must be on disk, hash 1 must keep its counters of 1, 1 and 0, and the nameless hash 3 must still be there with size 10. Here only known.met may differ, which also shows that the locked log keeps its bytes. The order of import, recalculation and removal follows the order of the option fields, and the text of `logsNotUpdatedMessage` fits it, since it speaks only of what the recalculation left unchanged.

The last new case is a link import that cannot save. `loadFiveFiles` gives a known.met larger than 1024 bytes, so the limit used for forgetting fits again. The error must begin with the known.met save message and name the file, the folder must be unchanged, and `isUnchanged` must be false, so that the caller reloads the list that already contains the new record. I compare the start of the message, as the existing failed-forget check does.

Some details of the helpers matter. `recursive_directory_iterator` also yields directories, so I skip everything that is not a regular file; a leftover empty folder would therefore not be reported, which is acceptable because the saves write files. Paths are cut by the length of `dir.path()`, which ends in a slash, so the keys read `config/known.met`. A snapshot has to be taken before the step it judges, and in the locked-log test it comes before the lock, so that the lock cannot influence it.

The fixture, `saved` and `logBytes` stay as they are, because they answer a different question: what a record or a log holds. I only need `<map>` and `<set>` from the standard library, and the matchers come from gmock, which `EXPECT_THAT` already uses here. The program itself needs no change, since each expectation follows from its declared behaviour or from results that the present tests already require.

@@ -17,6 +17,9 @@
 #include "support/file_size_limit.h"
 #include "support/hash_text.h"
 
+#include <map>
+#include <set>
+
 namespace pln {
 namespace {
 
@@ -25,6 +28,37 @@
 // A 32-character AICH value: links carry it after "h=", and saved() reports it as the last field
 // of a record.
 const std::string aich = "ZYXWVUTSRQPONMLKJIHGFEDCBA234567";
+
+// The bytes of each file in a folder and its subfolders, by its path below that folder.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents folderContents(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        // dir.path() ends in '/', so what follows it is the relative path.
+        contents[path.substr(dir.path().size())] = readBytes(path);
+    }
+    return contents;
+}
+
+// The paths of the files added, removed or given other bytes since before was taken. A temporary
+// file left behind shows up here like any other new file.
+std::vector<std::string> changedFiles(const TempDir& dir, const FolderContents& before) {
+    const FolderContents now = folderContents(dir);
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes)
+            changed.insert(path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (!now.contains(path))
+            changed.insert(path);
+    return {changed.begin(), changed.end()};
+}
 
 // known.met and cancelled.met in a config folder, the logs beside it.
 class KnownMetEditsTest : public testing::Test {
@@ -129,8 +163,9 @@
     loadFiveFiles({1, 2});
     EXPECT_EQ(forgetKnownFiles(knownMet, {hashOf(1), hashOf(3)}, {&cancelled, &logs}), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir.file(hashOf(1) + ".pln_on")));
+    const FolderContents before = folderContents(dir);
     EXPECT_EQ(forgetKnownFiles(knownMet, {hashOf(2), hashOf(7)}, {}), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dir.file(hashOf(2) + ".pln_on")));
+    EXPECT_THAT(changedFiles(dir, before), testing::ElementsAre("config/known.met"));
     EXPECT_EQ(readBytes(knownMetPath), knownMetOf({file(4), file(5)}));
     // Saved without salt: each hash, then no tags.
     EXPECT_EQ(readBytes(cancelledPath), hex("0E 02000000" + hashOf(1) + "00" + hashOf(3) + "00"));
@@ -146,6 +181,12 @@
     EXPECT_NE(list.record(1).getFileName(), "renamed");
     EXPECT_EQ(list.name(2), "renamed");
     EXPECT_EQ(list.record(2).getFileName(), "renamed");
+    // A hash without a record saves nothing: the name changed only in memory would reach the file
+    // if it did.
+    const FolderContents before = folderContents(dir);
+    list.record(0).setFileName("unsaved");
+    EXPECT_FALSE(renameKnownFile(knownMet, hashOf(7), "other"));
+    EXPECT_THAT(changedFiles(dir, before), testing::IsEmpty());
     // The window's rename test refuses a name with any of them.
     EXPECT_EQ(withoutForbiddenCharacters("\\/:*?\"<>|Été (1)\\y|"), "Été (1)y");
 }
@@ -154,8 +195,8 @@
 // and marked cancelled, the user learns both, and the logs stay.
 TEST_F(KnownMetEditsTest, AFailedSaveLeavesTheFileItWasWritingByteIdentical) {
     loadFiveFiles({1});
-    const auto knownBefore = readBytes(knownMetPath);
-    ASSERT_GT(knownBefore.size(), 1024u);
+    ASSERT_GT(readBytes(knownMetPath).size(), 1024u);
+    FolderContents before = folderContents(dir);
 
     // With a 1024-byte limit, cancelled.met (one hash) is written but known.met (five long names)
     // is not, and the message reports both.
@@ -163,16 +204,13 @@
                 testing::StartsWith("An error occurred while saving known.met: Cannot write \"" +
                                     knownMetPath +
                                     "\": File too large\r\ncancelled.met has been saved"));
-    EXPECT_EQ(readBytes(knownMetPath), knownBefore);
+    // known.met and the log keep their bytes, and no temporary file stays behind.
+    EXPECT_THAT(changedFiles(dir, before), testing::ElementsAre("config/cancelled.met"));
     EXPECT_FALSE(knownMet.isUnchanged()) << "the load cycle must bring the list back";
     EXPECT_EQ(readBytes(cancelledPath), hex("0E 01000000" + hashOf(1) + "00"));
-    EXPECT_TRUE(std::filesystem::exists(dir.file(hashOf(1) + ".pln_on")));
-    // Only known.met and cancelled.met remain in the config folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(configFolder), {}), 2)
-        << "no temporary file stays behind";
 
     // cancelled.met itself failing: nothing on disk changes.
-    const auto cancelledBefore = readBytes(cancelledPath);
+    before = folderContents(dir);
     // Reloads, so the second attempt starts from disk, where cancelled.met now holds hash 1.
     loaded();
     // A 10-byte limit fails cancelled.met itself; the edit stops there, both files keep their
@@ -180,8 +218,7 @@
     EXPECT_EQ(forgetFailing(10, 2),
               "An error occurred while saving cancelled.met: Cannot write \"" + cancelledPath +
                   "\": File too large");
-    EXPECT_EQ(readBytes(cancelledPath), cancelledBefore);
-    EXPECT_EQ(readBytes(knownMetPath), knownBefore);
+    EXPECT_THAT(changedFiles(dir, before), testing::IsEmpty());
     EXPECT_TRUE(knownMet.isUnchanged()) << "known.met in memory was not touched";
 }
 
@@ -229,16 +266,15 @@
     writeKnownMet("known.met", {{"kept.avi", hashOf(2), 5, 1, 0, 700}});
     writeLog(hashOf(1), {{1, 10}, {2, 20}, {0, 5}, {1, 15}, {0, 3}, {1, 8}});
     writeLog(hashOf(2), {{1, 50}, {3, 100}});
-    const std::vector<std::uint8_t> logA = logBytes(hashOf(1));
-    const std::vector<std::uint8_t> logB = logBytes(hashOf(2));
+    FolderContents before = folderContents(dir);
 
     // Without restore only hash 2, which has a record, is repaired: transferred 5+100=105,
     // requested 1+3=4, accepted 0+3=3. Hash 1 gets no record and neither log changes.
     EXPECT_EQ(repairKM(loaded(), false).repaired, 1u);
     EXPECT_EQ(saved(hashOf(1)), "absent");
-    EXPECT_EQ(logBytes(hashOf(1)), logA);
     EXPECT_EQ(saved(hashOf(2)), "kept.avi|700|105|4|3|");
-    EXPECT_EQ(logBytes(hashOf(2)), logB);
+    EXPECT_THAT(changedFiles(dir, before), testing::ElementsAre("config/known.met"));
+    before = folderContents(dir);
 
     // Restore gives hash 1 a record with the unknown-file name, size 0 and the last cumulative
     // values of its rewritten log.
@@ -248,8 +284,12 @@
     EXPECT_EQ(logBytes(hashOf(1)), logOf({{1, 10}, {2, 20}, {2, 25}, {3, 35}, {3, 38}, {4, 43}}));
     // The counters now hold what the logs hold: nothing more to add.
     EXPECT_EQ(saved(hashOf(2)), "kept.avi|700|105|4|3|");
+    EXPECT_THAT(changedFiles(dir, before),
+                testing::UnorderedElementsAre("config/known.met", hashOf(1) + ".pln_on"));
     // A third run finds nothing to add or restore, and no prompt was shown at any step.
+    before = folderContents(dir);
     EXPECT_FALSE(repairKM(loaded(), true).any());
+    EXPECT_THAT(changedFiles(dir, before), testing::IsEmpty());
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -304,28 +344,102 @@
     EXPECT_EQ(knownMet.list()->count(), 1u);
     EXPECT_EQ(readBytes(knownMetPath), knownMetOf({{"good.txt", hashOf(2), 0, 0, 0, 10}}));
     // A second run deletes nothing.
+    const FolderContents before = folderContents(dir);
     EXPECT_FALSE(repairKnownMet(loaded(), options).any());
+    EXPECT_THAT(changedFiles(dir, before), testing::IsEmpty());
 }
 
 TEST_F(Repair, ALogThatCannotBeRewrittenLeavesEveryFileAsItWas) {
     writeKnownMet("known.met", {{"a.txt", hashOf(1), 1, 1, 0, 10}});
     writeLog(hashOf(1), {{5, 50}, {1, 10}});
     writeLog(hashOf(2), {{5, 50}, {1, 10}});
-    const std::vector<std::uint8_t> knownBefore = readBytes(knownMetPath);
-    const std::vector<std::uint8_t> logBefore = logBytes(hashOf(1));
-    const std::size_t entries = dir.entryCount();
+    const FolderContents before = folderContents(dir);
 
     tRepairContext& context = loaded();
     // Another reader keeps the second log from being replaced.
     LockedFile reader(dir.file(hashOf(2) + ".pln_on"), LockedFile::Access::Read);
-    // One locked log fails the whole repair: known.met and the first log keep their bytes, the
-    // entry count shows no leftover file, and the prompter records one error.
+    // One locked log fails the whole repair: known.met and both logs keep their bytes, no file is
+    // left over in either folder, and the prompter records one error.
     EXPECT_EQ(errorOf([&] { repairKM(context, true); }), logsNotUpdatedMessage);
-    EXPECT_EQ(readBytes(knownMetPath), knownBefore);
-    EXPECT_EQ(logBytes(hashOf(1)), logBefore);
-    EXPECT_EQ(logBytes(hashOf(2)), logBefore);
-    EXPECT_EQ(dir.entryCount(), entries);
+    EXPECT_THAT(changedFiles(dir, before), testing::IsEmpty());
     EXPECT_EQ(prompter.errors().size(), 1u);
+}
+
+// Each operation has a hash of its own to work on, so each count of the outcome stands for one
+// operation only.
+TEST_F(Repair, OperationsChosenTogetherEachDoTheirPart) {
+    writeKnownMet("known.met",
+                  {{"kept.avi", hashOf(2), 5, 1, 0, 700}, {"", hashOf(3), 0, 0, 0, 10}});
+    writeLog(hashOf(2), {{1, 50}, {3, 100}});
+    writeLog(hashOf(5), {{6, 60}});
+    tRepairOptions options;
+    // Hash 2 is known with a size, so the backup's name and size for it are passed over.
+    options.backupPath = writeKnownMet("known.~met", {{"movie.avi", hashOf(1), 9, 2, 1, 300},
+                                                      {"other.avi", hashOf(2), 0, 0, 0, 800}});
+    options.links = {"ed2k://|file|new.bin|20|" + hashOf(4) + "|/"};
+    options.recalculateStats = true;
+    options.deleteErroneous = true;
+
+    FolderContents before = folderContents(dir);
+    const tRepairOutcome first = repairKnownMet(loaded(), options);
+    EXPECT_EQ(first.imported, 1u);
+    EXPECT_EQ(first.pasted, 1u);
+    EXPECT_EQ(first.restored, 0u);
+    EXPECT_EQ(first.repaired, 1u);
+    EXPECT_EQ(first.deleted, 1u);
+    EXPECT_EQ(saved(hashOf(1)), "movie.avi|300|9|2|1|");
+    EXPECT_EQ(saved(hashOf(2)), "kept.avi|700|105|4|3|");
+    EXPECT_EQ(saved(hashOf(3)), "absent");
+    EXPECT_EQ(saved(hashOf(4)), "new.bin|20|0|0|0|");
+    EXPECT_EQ(saved(hashOf(5)), "absent");
+    EXPECT_THAT(changedFiles(dir, before), testing::ElementsAre("config/known.met"));
+
+    // With importFromLogs the log of hash 5 gives a record; the other operations are done already.
+    options.importFromLogs = true;
+    const tRepairOutcome second = repairKnownMet(loaded(), options);
+    EXPECT_EQ(second.restored, 1u);
+    EXPECT_EQ(second.imported + second.pasted + second.deleted, 0u);
+    EXPECT_EQ(saved(hashOf(5)), std::string(unknownFileName) + "|0|60|6|6|");
+
+    before = folderContents(dir);
+    EXPECT_FALSE(repairKnownMet(loaded(), options).any());
+    EXPECT_THAT(changedFiles(dir, before), testing::IsEmpty());
+}
+
+TEST_F(Repair, AFailedOperationKeepsTheEarlierOneAndSkipsTheLaterOne) {
+    writeKnownMet("known.met", {{"a.txt", hashOf(1), 1, 1, 0, 10}, {"", hashOf(3), 0, 0, 0, 10}});
+    writeLog(hashOf(1), {{5, 50}, {1, 10}});
+    tRepairOptions options;
+    options.backupPath = writeKnownMet("known.~met", {{"movie.avi", hashOf(2), 9, 2, 1, 300}});
+    options.recalculateStats = true;
+    options.deleteErroneous = true;
+    const FolderContents before = folderContents(dir);
+
+    tRepairContext& context = loaded();
+    // The restart in the log asks for a rewrite, which this reader prevents.
+    LockedFile reader(dir.file(hashOf(1) + ".pln_on"), LockedFile::Access::Read);
+    EXPECT_EQ(errorOf([&] { repairKnownMet(context, options); }), logsNotUpdatedMessage);
+    // The import was saved, the counters stay, and the nameless entry was not reached.
+    EXPECT_EQ(saved(hashOf(2)), "movie.avi|300|9|2|1|");
+    EXPECT_EQ(saved(hashOf(1)), "a.txt|10|1|1|0|");
+    EXPECT_EQ(saved(hashOf(3)), "|10|0|0|0|");
+    EXPECT_THAT(changedFiles(dir, before), testing::ElementsAre("config/known.met"));
+    EXPECT_EQ(prompter.errors().size(), 1u);
+}
+
+TEST_F(Repair, LinksThatCannotBeSavedLeaveTheFolderAsItWas) {
+    loadFiveFiles({1});
+    const FolderContents before = folderContents(dir);
+    std::string error;
+    withFileSizeLimit(1024, [&] {
+        error = errorOf(
+            [&] { pasteKF(repair, {"ed2k://|file|new.bin|20|" + hashOf(6) + "|/"}); });
+    });
+    EXPECT_THAT(error, testing::StartsWith("An error occurred while saving known.met: "
+                                           "Cannot write \"" +
+                                           knownMetPath + "\""));
+    EXPECT_THAT(changedFiles(dir, before), testing::IsEmpty());
+    EXPECT_FALSE(knownMet.isUnchanged()) << "the list in memory holds a file the disk lacks";
 }
 
 } // namespace
